When a JSON text holds a number too large for a double, such as 1e999, the reader's error message names the number but not its place. ReadError.message is meant to carry a position, and in a long answer the number alone is hard to find. For this error, the message should also give the line and column and, for a number inside a container, its location as a JSON Pointer, shortened when very long. The description should be the bare sentence, without the library's bracketed prefix. Offsets and the other errors' texts should stay as they are.

When the library reports a fault, parse_error stores an offset and the text of e.what(), and read turns that text into a ReadError. It takes the whole sentence as message and whatever follows the first ": " as description. This works for syntax errors, because the library writes the line and column ahead of that colon.

A number that is well formed but does not fit a double takes the same route with a different sentence. The library raises its out_of_range exception with id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That sentence has no position and no ": ". The message therefore says nothing about the place, and the search for the colon fails, so the description becomes the whole text with its bracketed prefix.

ReadError documents message as the sentence with its position, and description as the sentence alone for callers that place it themselves. An overflowing number breaks both promises. The offset is already correct, since parse_error computes it for any fault, so a caller could work out the position itself, but a person who reads only the message cannot.

Take {"rect": {"top": 1e999}}. The last digit of the number is the 22nd byte, so the library reports 22 bytes read and the offset is 21. Today both message and description are "[json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards the message continues with " at line 1 column 22, value at /rect/top", the description is "number overflow parsing '1e999'", and the offset is still 21.

The line and column come from line_column_of, which read already uses for the depth refusal, so the wording " at line L column C" matches that message. It points at the last byte of the number rather than its first, because that is what the offset means today. Moving the offset to the first digit might look nicer, but it would change a field that callers may already use, and message and offset should not disagree.

A line and column are less helpful when the whole text is a single long line, which is common for machine-written JSON. The builder already has what is needed for a better answer. Each Frame on stack_ is an open container: an object frame holds in key the name whose value is still to come, and an array frame holds the elements finished so far. At the moment of the fault, the names and element counts of the open frames spell out the path to the number.

JSON Pointer is the natural notation, since it is standard and unambiguous even for names that contain dots or brackets. For an array, the index of the value being read equals the number of elements already stored. In [1, 1e999] the array holds one element when the fault arrives, so the location is /1. The message ends with " at line 1 column 9, value at /1", and the offset stays 8. A number that is the whole text has no open frame, so its location is empty and the message stops after the column.

The location has to be taken inside parse_error, while the parser stands at the number, and kept in a member until read asks for it. Building it only for id 406 means that neither a successful read nor a syntax error does this work. I recognise the fault by the id on the exception, not by searching the sentence for words, because a syntax error quotes input bytes and such a search could match them by accident.

I considered adding the location to every library error. The syntax errors already carry a position, though, and their texts probably appear in comparisons elsewhere, so changing them would cost more than it gains. The depth refusal also stays apart: read tests too_deep first and returns before it reaches the new branch.

Member names come from outside the process, so they need some care before they enter a message. In a pointer, "~" becomes "~0" and "/" becomes "~1", which keeps a name such as a/b from looking like two steps. A name can also contain an escaped line break, which would split the message over two lines, so control characters are written in the form <U+000A>.

Length matters too, because a name can be very long and many containers can be open at once. I keep at most the last 200 bytes of the pointer and put "..." in front when something is dropped. The end is the part worth keeping, since the innermost names are closest to the number. Walking stack_ from the top also lets the loop stop as soon as the limit is passed, instead of visiting each open container.

The cut must not land inside a multi-byte character, because error texts are promised to be valid UTF-8. It therefore moves forward past continuation bytes: a top-level name of one hundred "é" followed by "a" gives a pointer of 202 bytes, the cut starts at byte 2, moves to byte 3, and 199 bytes remain after the dots. The location still goes through utf8_lossy like the library's own sentence, so the promise does not depend on the cut alone.

The description of this one error changes, and that is a visible difference. A caller that adds its own position to description gets a clean sentence instead of the library's prefix, which is what the field is documented to hold. The location goes into message only, because description is for callers that do the placing themselves. Nothing in the public declarations has to change, and the callers that collect repeated names through take are not affected.

Tests should pin the full message, description and offset for the two texts above, and for a bare 1e999, which should end with " at line 1 column 5" and no location. A name holding "/" and "~", a name with a line break, and a 300-letter name that yields "..." plus 200 letters cover the pointer text. One ordinary syntax error and one depth refusal should be checked alongside to show that their texts have not moved. Both value types deserve the nested case, since read is instantiated for each.

@@ -49,6 +49,40 @@
   return text.size();
 }
 
+// The library's id for a number that is well formed but too large for a
+// double. Its sentence, unlike that of a syntax error, has no position.
+constexpr int kNumberOverflowId = 406;
+
+// The most bytes of a value's location that an error message holds, not
+// counting the "..." that marks a shortened one. Member names come from
+// outside and may have any length.
+constexpr std::size_t kMaxLocation = 200;
+
+// One step of a JSON Pointer (RFC 6901), its slash included.
+std::string pointer_step(std::string_view name) {
+  std::string out = "/";
+  for (char c : name) {
+    // The pointer's own two special characters: a/b is written a~1b.
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    // A line break in a name must not break the message: it becomes <U+000A>.
+    else if (static_cast<unsigned char>(c) < 0x20)
+      out += fmt::format("<U+{:04X}>", static_cast<unsigned>(c));
+    else out += c;
+  }
+  return out;
+}
+
+// Keeps the end of a long pointer, since the innermost names are the closest
+// to the value.
+std::string shorten_pointer(const std::string& pointer) {
+  if (pointer.size() <= kMaxLocation) return pointer;
+  std::size_t cut = pointer.size() - kMaxLocation;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves past them.
+  while (cut < pointer.size() && (static_cast<unsigned char>(pointer[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + pointer.substr(cut);
+}
+
 // Receives the parser's events and assembles the value bottom up. Each open container is a frame
 // on stack_; a finished one is popped and handed to put() like a scalar, which stores it in the
 // frame below or as the root. Returning false from an event stops the parse.
@@ -105,6 +139,11 @@
     // offset 2.
     error_offset_ = position > 0 ? position - 1 : 0;
     error_ = e.what();
+    // The open frames still lead to the number here, so its location is taken now.
+    if (e.id == kNumberOverflowId) {
+      number_overflow_ = true;
+      location_ = current_location();
+    }
     return false;
   }
 
@@ -112,15 +151,32 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
   std::size_t error_offset() const { return error_offset_; }
+  bool number_overflow() const { return number_overflow_; }
+  // Set with number_overflow(); empty when the number is the whole text.
+  const std::string& location() const { return location_; }
 
  private:
   struct Frame {
     bool object = false;
     std::size_t id = 0;
-    std::string key;
+    std::string key;  // in an object: the name whose value is still to come
     std::vector<std::pair<std::string, J>> members;
     J array;
   };
+
+  // The place of the value now being read, as a JSON Pointer: "/rect/top", or
+  // "/1" for the second element of an outermost array. Empty for the root.
+  std::string current_location() const {
+    std::string out;
+    // From the innermost container outwards, so that the walk can stop once
+    // there is more than a message will hold.
+    for (auto f = stack_.rbegin(); f != stack_.rend() && out.size() <= kMaxLocation; ++f) {
+      // An array holds only its finished elements, so their number is the
+      // index of the one being read.
+      out = pointer_step(f->object ? f->key : std::to_string(f->array.size())) + out;
+    }
+    return shorten_pointer(out);
+  }
 
   bool enter() {
     // Checked before a frame is pushed: with a cap of 512, the 513th open container is refused.
@@ -204,6 +260,9 @@
   bool too_deep_ = false;
   std::string error_;
   std::size_t error_offset_ = 0;
+  // Only a number too large for a double sets these two.
+  bool number_overflow_ = false;
+  std::string location_;
 };
 
 }  // namespace
@@ -262,11 +321,20 @@
   }
   // The library's sentence, which quotes the bytes it last read.
   e.message = utf8_lossy(b.error());
-  // The library puts its position before the first ": ", so the text after it is the bare
-  // description.
+  e.offset = b.error_offset();
+  if (b.number_overflow()) {
+    // This sentence has only the bracketed name of the exception in front and no position, so
+    // the position is added here.
+    auto bracket = e.message.find("] ");
+    e.description = bracket == std::string::npos ? e.message : e.message.substr(bracket + 2);
+    e.message += " at " + line_column_of(text, e.offset);
+    if (!b.location().empty()) e.message += ", value at " + utf8_lossy(b.location());
+    return e;
+  }
+  // In a syntax error the library puts its position before the first ": ", so the text after it
+  // is the bare description.
   auto colon = e.message.find(": ");
   e.description = colon == std::string::npos ? e.message : e.message.substr(colon + 2);
-  e.offset = b.error_offset();
   return e;
 }
 
